Opening the shop runs through one long onInitialize() that mixes several jobs. It reads the Lua tables, converts the values, sets up the nodes, composes text keys and decides which upgrades the player already owns. To see what makes up an offer, a maintainer has to read the whole loop, and some fields are looked up twice on the way. Please separate reading an item's table entries from building the item, and state the ownership rule, the incomplete-offer message and the data manager lookup in one place each. Items, prices, texts, log messages and purchases must stay as they are.

The loop in onInitialize() does too many things at one level. For each k it takes the item's entries from roomInfo and roomDesc, tests Lua types, truncates numbers, calls setters on the ShopItem, builds a text key, and then asks the player's upgrades whether the group is already bought. None of these steps is wrong, but nothing tells a reader where the description of an offer ends and the construction of the scene begins.

The clearest symptom is the unlock handling. For unlockInShift the code calls field(info, "unlockInShift") once to test isNumber() and again to convert the value, and unlockWithEpisode is handled in the same way. Price, picture and upgradeGroup each use a local variable instead. That makes two styles for one rule: a field of the right Lua type is passed on, and any other field leaves the item's default alone.

Other knowledge is repeated too. The text about a missing price or upgrade group is composed in full both in the loop and in buy(), differing only in the ending. The conditional that gets the data manager from theApplication stands in onInitialize() and again in showBackButton(). The cast from a blueprint's result to the wanted class is written out for the shop item and for the checkbook.

I want an intermediate value between the tables and the item. A file-local ShopOffer holds the location, the gift description, and the optional price, unlock numbers, picture and group. One function reads it from the two entries and another applies it to a ShopItem. The type says directly what the tables may provide, and an empty optional stands for "keep the default", which today is expressed only by an if that does not run.

I considered splitting onInitialize() into private member functions. That would need declarations in the class, and most of the work does not use the scene's state anyway: it needs only table entries, an item, a data manager or a player. Free functions in the existing unnamed namespace suit that better and leave the class interface alone. The code that does belong to the scene, namely adding components, filling m_items and binding the click, stays in the method.

I also considered the typed readers of LuaVar, such as readInt and readString. They look a field up through '|'-separated alternatives and write through an out parameter, so a default and a missing value would look the same unless I also kept the returned bool. I would also have to check that their number conversion matches truncateToInt. Building on the existing field() helper and the same isNumber() and isString() tests keeps the accepted inputs the same without that question.

Take a description with price = 500 and upgradeGroup = "stove". Today price.isNumber() holds, truncateToInt gives 500 and setPrice(500) runs, and later setUpgradeGroup("stove") runs. With the offer, price holds 500 and upgradeGroup holds "stove", and the same two setters receive the same values. A price of 499.9 is cut to 499 in both cases.

Now take price = "500", written as text. LuaVar's type tests are exact, so isNumber() is false today, setPrice() is not called, and the price stays at -1. The item then fails isWellFormed() and the loop logs that it is not for sale. In the new code the optional is empty, the setter is skipped as well, and for room 2, item 4 the log still reads "room 2 item 4 has no price or no upgrade group: it is not for sale". I don't want to start accepting numeric text as a side effect of a restructuring.

The order of the setters matters. Location comes first, then price, then the two unlock conditions, then picture and group. The unlock setters refresh the item, so the price must already be there, and setGiftOpeningSeen() must still run before them. I keep that sequence in the function that applies the offer, and I keep the call to setGiftOpeningSeen() directly before it in the loop. A comment there records the constraint, because the setters look interchangeable once they stand together.

There is one small difference in timing. Today the picture and group are read after the unlock setters have possibly created a gift, and the gift field is read only when an unlock number exists. With the offer, all fields are read before the first setter runs. For plain data tables the values are identical. It would matter only if a gift's own script rewrote its shop entry during creation, or if the entry had an __index handler with side effects. That is probably not how these tables are used.

Missing entries need the same tolerance as before. If shopInfo or shopDesc is not a table, or has no entry for m_room, the room value is empty, and indexing it for an item gives another empty value. coordinate() then answers 0 for both axes and every optional stays empty. So a missing room still produces six items that are not for sale, without a special branch in the loop.

The ownership rule deserves a name, since status values 1 and 2 mean nothing at the point where they are compared. The function takes a non-const player, because the lookup in upgrades inserts a missing group with status 0. That is why the isWellFormed() check has to stay in front of it: an empty group must not be inserted. I move this warning next to the lookup, where someone who adds another call will read it.

For the incomplete-offer message I pass only the part that differs. The loop passes "it is not for sale" and buy() passes "not bought", so both complete messages keep their wording, including the room and item numbers. The data manager helper returns null without an application, just as the conditional does, so the early return in onInitialize() and the data test in showBackButton() need no change. CalendarScene calls showBackButton() from outside, and its signature stays the same.

A test should pin the results and not the helpers. Useful cases are an item whose point uses names and one that uses indexes, a numeric and a textual price, an item with both unlock fields and one gift, a room absent from both tables, and groups with status 0, 1 and 2. A purchase through buy() should still reduce the money once, and an incomplete offer should still leave it alone. The blueprint failure is also worth covering, because the shared creation helper must still give null for a node of another class.

@@ -23,6 +23,7 @@
 #include "widgets/Label.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Cuv {
 
@@ -43,6 +44,31 @@
 LuaVar field(const LuaVar& table, const char* key)
 {
     return table.isTable() ? LuaVar(table[key]) : LuaVar();
+}
+
+// The same for a numbered entry: a room of a global table, or an item of a room.
+LuaVar entryAt(const LuaVar& table, int index)
+{
+    return table.isTable() ? table.getAt(index) : LuaVar();
+}
+
+// The field cut to a whole number: 3.7 gives 3. Only a Lua number counts, so the text "500" gives
+// nothing.
+std::optional<int> intField(const LuaVar& table, const char* key)
+{
+    const LuaVar value = field(table, key);
+    if (!value.isNumber())
+        return std::nullopt;
+    return Ovra::LuaIndexing::truncateToInt(value.toNumber());
+}
+
+// The field's text. Only a Lua string counts, so the number 500 gives nothing.
+std::optional<utf8string> textField(const LuaVar& table, const char* key)
+{
+    const LuaVar value = field(table, key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 // The item's point: "x" else [1], "y" else [2], 0 when absent.
@@ -56,6 +82,100 @@
     if (!value.isNumber())
         value = info.getAt(index);
     return value.isNumber() ? static_cast<float>(value.toNumber()) : 0.0f;
+}
+
+// What "shopInfo" and "shopDesc" say about one item, as plain values. An empty member means that
+// the tables have no such field of the right type, and the item then keeps its own default.
+struct ShopOffer
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    // The gift's description, used only together with one of the two unlock conditions.
+    LuaVar gift;
+    std::optional<int> unlockInShift;
+    std::optional<int> unlockWithEpisode;
+    std::optional<int> price;
+    std::optional<utf8string> picture;
+    std::optional<utf8string> upgradeGroup;
+};
+
+// info is the item's entry in "shopInfo" (where it stands and when it unlocks), desc the one in
+// "shopDesc" (what it costs, shows and upgrades). Either may be empty.
+ShopOffer readOffer(const LuaVar& info, const LuaVar& desc)
+{
+    ShopOffer offer;
+    offer.x = coordinate(info, "x", 1);
+    offer.y = coordinate(info, "y", 2);
+    offer.gift = field(info, "gift");
+    offer.unlockInShift = intField(info, "unlockInShift");
+    offer.unlockWithEpisode = intField(info, "unlockWithEpisode");
+    offer.price = intField(desc, "price");
+    offer.picture = textField(desc, "picture");
+    offer.upgradeGroup = textField(desc, "upgradeGroup");
+    return offer;
+}
+
+// Hands the offer to the item. The price goes before the unlock conditions, because their setters
+// refresh the item.
+void applyOffer(ShopItem* item, const ShopOffer& offer)
+{
+    item->setLocation(offer.x, offer.y);
+    // Without a number the item keeps its price of -1, which isWellFormed() rejects. A price of 0
+    // would be accepted.
+    if (offer.price)
+        item->setPrice(*offer.price);
+    if (offer.unlockInShift)
+        item->setUnlockInShift(offer.gift, *offer.unlockInShift);
+    if (offer.unlockWithEpisode)
+        item->setUnlockWithEpisode(offer.gift, *offer.unlockWithEpisode);
+    if (offer.picture)
+        item->setPicture(*offer.picture);
+    if (offer.upgradeGroup)
+        item->setUpgradeGroup(*offer.upgradeGroup);
+}
+
+// Room 1, item 3 gives "SHOP_ROOM1_ITEM3_Title" and "SHOP_ROOM1_ITEM3_Description". The
+// description is looked up only if it exists; an empty one leaves the item with no tag to open.
+void applyTexts(ShopItem* item, const Ovra::DataManager* data, const utf8string& room, int k)
+{
+    const utf8string key = "SHOP_ROOM" + room + "_ITEM" + Ovra::intToString(k) + "_";
+    const utf8string descriptionKey = key + "Description";
+    item->setTexts(data->getText(key + "Title"),
+                   data->hasText(descriptionKey) ? data->getText(descriptionKey) : utf8string());
+}
+
+// The node the blueprint makes; null when it makes none or one of another class.
+template <typename Node>
+SmartPtr<Node> createShopNode(const Ovra::DataManager* data, const char* blueprint)
+{
+    return SmartPtr<Node>(dynamic_cast<Node*>(data->createFromBlueprint(blueprint).get()));
+}
+
+// Null without an application.
+const Ovra::DataManager* applicationData()
+{
+    return Ovra::theApplication ? Ovra::theApplication->getDataManager().get() : nullptr;
+}
+
+// The room's part of a global shop table: the outer index is the room, the inner one the item.
+LuaVar roomTable(Ovra::LuaState* state, const char* global, int room)
+{
+    return entryAt(state->getGlobal(global).toLuaVar(), room);
+}
+
+// Both 1 and 2 count as bought. The lookup adds a group the player has no entry for, with status
+// 0, so callers must not pass an empty group.
+bool ownsUpgrade(CuvPlayer* player, const utf8string& group)
+{
+    const int status = player->upgrades[group].status["upgrade"];
+    return status == 1 || status == 2;
+}
+
+// The consequence ends the message: what the shop does not do with such an item.
+void reportIncompleteOffer(int room, int k, const char* consequence)
+{
+    Ovra::debugLog("ShopScene", "room " + std::to_string(room) + " item " + std::to_string(k) +
+                                    " has no price or no upgrade group: " + consequence);
 }
 
 } // namespace
@@ -111,19 +231,16 @@
         showBackButton();
 
     Ovra::LuaState* state = Ovra::luaHost().luaState;
-    const Ovra::DataManager* data =
-        Ovra::theApplication ? Ovra::theApplication->getDataManager().get() : nullptr;
+    const Ovra::DataManager* data = applicationData();
     if (!state || !data)
         return;
-    const LuaVar shopInfo = state->getGlobal("shopInfo").toLuaVar();
-    const LuaVar shopDesc = state->getGlobal("shopDesc").toLuaVar();
-    // The outer index is the room, the inner one the item. A room missing from the tables still
-    // yields six items, but without price and group, so none is for sale.
-    const LuaVar roomInfo = shopInfo.isTable() ? shopInfo.getAt(m_room) : LuaVar();
-    const LuaVar roomDesc = shopDesc.isTable() ? shopDesc.getAt(m_room) : LuaVar();
+    // A room missing from the tables still yields six items, but without price and group, so none
+    // is for sale.
+    const LuaVar roomInfo = roomTable(state, "shopInfo", m_room);
+    const LuaVar roomDesc = roomTable(state, "shopDesc", m_room);
 
     for (int k = 1; k <= ItemCount; ++k) {
-        SmartPtr<ShopItem> item(dynamic_cast<ShopItem*>(data->createFromBlueprint("shop_item").get()));
+        SmartPtr<ShopItem> item = createShopNode<ShopItem>(data, "shop_item");
         if (!item) {
             Ovra::debugLog("ShopScene", "the blueprint \"shop_item\" does not make a ShopItem");
             return;
@@ -131,33 +248,8 @@
         // Must precede the two unlock setters: they refresh the item, and a refresh may already
         // open the gift.
         item->setGiftOpeningSeen(m_giftOpeningSeen);
-        const LuaVar info = roomInfo.isTable() ? roomInfo.getAt(k) : LuaVar();
-        const LuaVar desc = roomDesc.isTable() ? roomDesc.getAt(k) : LuaVar();
-        item->setLocation(coordinate(info, "x", 1), coordinate(info, "y", 2));
-        // Without a number the item keeps its price of -1, which isWellFormed() rejects. A price
-        // of 0 would be accepted.
-        const LuaVar price = field(desc, "price");
-        if (price.isNumber())
-            item->setPrice(Ovra::LuaIndexing::truncateToInt(price.toNumber()));
-        if (field(info, "unlockInShift").isNumber())
-            item->setUnlockInShift(field(info, "gift"),
-                                   Ovra::LuaIndexing::truncateToInt(field(info, "unlockInShift").toNumber()));
-        if (field(info, "unlockWithEpisode").isNumber())
-            item->setUnlockWithEpisode(field(info, "gift"), Ovra::LuaIndexing::truncateToInt(
-                                                                field(info, "unlockWithEpisode").toNumber()));
-        const LuaVar picture = field(desc, "picture");
-        if (picture.isString())
-            item->setPicture(picture.toString());
-        const LuaVar group = field(desc, "upgradeGroup");
-        if (group.isString())
-            item->setUpgradeGroup(group.toString());
-        // Room 1, item 3 gives "SHOP_ROOM1_ITEM3_Title" and "SHOP_ROOM1_ITEM3_Description". The
-        // description is looked up only if it exists; an empty one leaves the item with no tag to
-        // open.
-        const utf8string key = "SHOP_ROOM" + room + "_ITEM" + Ovra::intToString(k) + "_";
-        item->setTexts(data->getText(key + "Title"), data->hasText(key + "Description")
-                                                         ? data->getText(key + "Description")
-                                                         : utf8string());
+        applyOffer(item.get(), readOffer(entryAt(roomInfo, k), entryAt(roomDesc, k)));
+        applyTexts(item.get(), data, room, k);
         // m_items holds plain pointers. The scene's own reference keeps the item alive once the
         // local pointer goes at the end of this pass.
         addComponent(SmartPtr<Ovra::GameNode>(item.get()), true);
@@ -165,14 +257,10 @@
 
         // A missing price or group would sell the item for nothing or mark every such item bought.
         if (!item->isWellFormed()) {
-            Ovra::debugLog("ShopScene", "room " + std::to_string(m_room) + " item " + std::to_string(k) +
-                                            " has no price or no upgrade group: it is not for sale");
+            reportIncompleteOffer(m_room, k, "it is not for sale");
             continue;
         }
-        // Both 1 and 2 count as bought. The lookup adds a group the player has no entry for, with
-        // status 0, so an empty group must not get this far.
-        const int status = player->upgrades[item->getUpgradeGroup()].status["upgrade"];
-        if (status == 1 || status == 2) {
+        if (ownsUpgrade(player, item->getUpgradeGroup())) {
             item->showBought();
         } else if (Ovra::Button* button = item->getBuyButton()) {
             // The handler belongs to a button inside the scene, so a strong reference would keep
@@ -185,7 +273,7 @@
         }
     }
 
-    m_checkbook = SmartPtr<Checkbook>(dynamic_cast<Checkbook*>(data->createFromBlueprint("checkbook").get()));
+    m_checkbook = createShopNode<Checkbook>(data, "checkbook");
     if (m_checkbook) {
         addComponent(SmartPtr<Ovra::GameNode>(m_checkbook.get()), true);
         m_checkbook->setMoney(player->getMoney());
@@ -228,8 +316,7 @@
     button->setImage(image("button_back:default"));
     // The caption says "Back" and stands right of the picture's arrow.
     if (Ovra::Label* caption = button->getLabel()) {
-        const Ovra::DataManager* data =
-            Ovra::theApplication ? Ovra::theApplication->getDataManager().get() : nullptr;
+        const Ovra::DataManager* data = applicationData();
         if (data && data->hasText("BUTTON_BACK"))
             caption->setText(data->getText("BUTTON_BACK"));
         // Halfway between the arrow's 60 pixels and the right edge, on a whole pixel: a width of
@@ -249,8 +336,7 @@
     if (!player || item->isBought())
         return;
     if (!item->isWellFormed()) {
-        Ovra::debugLog("ShopScene", "room " + std::to_string(m_room) + " item " + std::to_string(k) +
-                                        " has no price or no upgrade group: not bought");
+        reportIncompleteOffer(m_room, k, "not bought");
         return;
     }
     // Money equal to the price is enough: 1000 buys an item for 1000 and leaves 0.
